The image seam tests cover a row that is cancelled while its picture loads, but not the commoner case of a row that is reused and simply asks for another picture. They also could not tell the outcome, because the test host serves the same picture at both PNG addresses. Please cover a reused row in two situations: when both pictures have to be loaded, and when the newer one is already in memory while the older is still loading. In both, the row must end up with its latest request, and a late older picture must not replace it.

The seam promises that a picture lands on a view only if the view still waits for that request. The present tests approach that promise from one side: aCancelledRowNeverReceivesThePictureStillLoading requests /b.png, cancels, sets a picture of its own and checks that this picture stays. A list row that scrolls usually does something else, though. It calls setRemoteImage again with another address, with no explicit cancel by the test in between. That path deserves its own cases, because a mistake there shows the wrong picture in a row.

The fixture is what stands in the way. SetUp encodes one 6 x 4 bitmap into png, and the handler returns those bytes for /a.png and /b.png alike. If I request /a.png and then /b.png on one view and look at the result, I get pixelWidth() 6 and pixelHeight() 4 whichever of the two arrived. A seam that let the older load win would pass such a test, so the check would prove nothing.

So the two addresses first need pictures that differ in something a test can read. I keep /a.png at 6 x 4 and make /b.png 4 x 6. The cancelled-row test is indifferent to this: it only asks whether /b.png reached the cache, and compares the view's image with its own 3 x 3 picture. Changing /b.png rather than /a.png, or adding a third address, leaves the established meaning of /a.png alone and keeps the host as small as it is now.

I considered comparing image objects instead of sizes, by fetching the cached image and checking that the view holds the same pointer. That would tie the test to whether the cache hands out the very object that the view was given, which is a detail of the library and not what I want to pin down. Sizes survive PNG encoding and decoding and read plainly in a failure message. Colours would work too, but they need pixel writing in the fixture for no extra certainty.

The first case issues both requests back to back, /a.png and then /b.png, before the main run loop turns. The awaited address must be the /b.png one straight away. Then the test waits for the first non-null image and expects 4 x 6. With the old shared bytes the same sequence gives 6 x 4 for a correct seam and for a broken one. With distinct bytes a correct seam gives 4 x 6, while one that lets /a.png through first gives 6 x 4 and fails.

Checking the first picture that arrives is not enough, because the older load may finish after the newer one and overwrite it. The cancelled-row test already handles that kind of lateness: it waits up to 0.3 seconds for the abandoned picture to appear in the cache, then turns the main run loop for another 0.05 seconds. I need exactly the same wait in both new cases, so it moves into a fixture helper that takes the path, and the cancelled-row test uses the helper with /b.png. The durations and the order of the two waits stay as they are.

That wait must not insist that the abandoned picture is stored. A superseded download may be stopped before it finishes, in which case nothing is ever cached, and that is just as acceptable. For this reason the helper ignores the result of waitUntil, as the present test does. For the same reason I do not assert how often the host was asked, since the first request may or may not reach it before it is superseded.

The second case is the sharper race. Another view loads /a.png first, and the test waits until the cache holds it. Then the row asks for /b.png, which has to be loaded, and immediately for /a.png, which is in memory. The row should have the 6 x 4 picture as soon as the second call returns, while the /b.png load is still under way. After the wait the row must still hold the same image object. A late /b.png would show up as a different object, so here a pointer comparison of the view with itself over time is the right check.

Both cases guard the image with ASSERT_TRUE before they read its size, so a view that stays empty, or is cleared by the late load, gives a clean failure instead of a null dereference. Neither depends on which thread delivers the download, because the main run loop does not turn between the paired requests, and results are put on the view on the main thread.

Two comments need to follow. The one on the fixture class says that both PNG paths are 6 x 4, and the one in SetUp says that the same bytes serve both, and neither would be true any more. The summary at the top of the file lists the behaviours covered, so the reused row belongs there too. The seam itself should need nothing, since these cases only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the seam between the app's image views and the image library. setRemoteImage loads
  * through an in-process host and the caches, and records each request. Repeated addresses come
- * from memory, failures leave the placeholder, a row cancelled mid-load keeps what it shows, and
- * processed pictures are stored under the processor's identifier. A second suite checks that
+ * from memory, failures leave the placeholder, a row cancelled mid-load keeps what it shows, a
+ * reused row shows its latest request, and processed pictures are stored under the processor's
+ * identifier. A second suite checks that
  * limitImageMemory lowers the memory cache's cost limit but does not raise it. The fixture answers
  * one host and counts its requests, and each test reads the cache through its own
  * TemporaryImageCache.
@@ -27,20 +28,24 @@
 // The only host the fixture registers, so requests to any other host never reach the counter.
 constexpr const char* pictureHost = "pictures.seam.test";
 
-// A host answered in-process: /a.png and /b.png are 6 x 4 PNGs, /flag.svg an SVG document, anything
-// else 404. Counts what it is asked.
+// A host answered in-process: /a.png is a 6 x 4 PNG, /b.png a 4 x 6 one, /flag.svg an SVG document,
+// anything else 404. Counts what it is asked.
 class ImageSeamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A 6 x 4 bitmap is encoded once, and the handler serves these same bytes for both picture
-        // paths.
+        // The two picture paths serve different sizes, so a test can tell from a view's image which
+        // of them it received.
         auto bitmap = gfx::Bitmap::make(6, 4);
         png = *gfx::encodePng(bitmap);
+        auto tallBitmap = gfx::Bitmap::make(4, 6);
+        tallPng = *gfx::encodePng(tallBitmap);
         net::ProtocolRegistry::global()->registerHandler(
-            pictureHost, [asked = asked, png = png](const net::Request& request) -> std::expected<net::ProtocolAnswer, net::URLError> {
+            pictureHost,
+            [asked = asked, png = png, tallPng = tallPng](const net::Request& request) -> std::expected<net::ProtocolAnswer, net::URLError> {
                 ++*asked;
                 const auto path = request.url->path();
-                if (path == "/a.png" || path == "/b.png") return net::ProtocolAnswer{net::Response::make(request.url, 200, {}), png};
+                if (path == "/a.png") return net::ProtocolAnswer{net::Response::make(request.url, 200, {}), png};
+                if (path == "/b.png") return net::ProtocolAnswer{net::Response::make(request.url, 200, {}), tallPng};
                 if (path == "/flag.svg")
                     return net::ProtocolAnswer{net::Response::make(request.url, 200, {}),
                                                foundation::Data::fromString("<svg width='4' height='3'/>")};
@@ -63,10 +68,18 @@
         // identifier is gone the load is over, whether or not a picture came.
         return imagetest::waitUntil([&] { return !pictura::pc(view).taskIdentifier(); });
     }
+    // Gives a load no view waits for any more the time to end and be stored, then turns the main run
+    // loop a little longer, so a picture wrongly delivered late would be on the view by now. The load
+    // may also have been stopped, so a picture that never reaches the cache is no failure.
+    void letAbandonedLoadEnd(const std::string& path) {
+        imagetest::waitUntil([&] { return images.cache->imageCachedType(address(path)) != pictura::CacheType::none; }, 0.3);
+        dispatch::RunLoop::main()->runUntil([] { return false; }, 0.05);
+    }
 
     imagetest::TemporaryImageCache images;
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
     foundation::Data png;
+    foundation::Data tallPng;
     std::shared_ptr<ui::ImageView> view = std::make_shared<ui::ImageView>();
 };
 
@@ -128,9 +141,36 @@
     EXPECT_FALSE(awaitedImageURL(view));
     EXPECT_FALSE(pictura::pc(view).taskIdentifier());
     // Whether the load was stopped in time or ends and is stored, the row keeps what it shows now.
-    imagetest::waitUntil([&] { return images.cache->imageCachedType(address("/b.png")) != pictura::CacheType::none; }, 0.3);
-    dispatch::RunLoop::main()->runUntil([] { return false; }, 0.05);
+    letAbandonedLoadEnd("/b.png");
     EXPECT_EQ(view->image(), team);
+}
+
+TEST_F(ImageSeamTest, aReusedRowShowsTheLatestOfTwoPicturesLoading) {
+    setRemoteImage(view, address("/a.png"));
+    setRemoteImage(view, address("/b.png"));
+    EXPECT_EQ(awaitedImageURL(view), address("/b.png"));
+    // The first picture to arrive on the view is already the newer one, 4 x 6.
+    ASSERT_TRUE(imagetest::waitUntil([&] { return view->image() != nullptr; }));
+    EXPECT_EQ(view->image()->pixelWidth(), 4);
+    EXPECT_EQ(view->image()->pixelHeight(), 6);
+    letAbandonedLoadEnd("/a.png");
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 4);
+}
+
+TEST_F(ImageSeamTest, aReusedRowKeepsAPictureFromMemoryWhenItsOlderLoadEnds) {
+    auto other = std::make_shared<ui::ImageView>();
+    setRemoteImage(other, address("/a.png"));
+    ASSERT_TRUE(imagetest::waitUntil([&] { return images.cache->imageCachedType(address("/a.png")) != pictura::CacheType::none; }));
+
+    // The newer request is answered from memory within the call, ahead of the older one's download.
+    setRemoteImage(view, address("/b.png"));
+    setRemoteImage(view, address("/a.png"));
+    const auto shown = view->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 6);
+    letAbandonedLoadEnd("/b.png");
+    EXPECT_EQ(view->image(), shown);
 }
 
 TEST_F(ImageSeamTest, aProcessorsPictureIsCachedUnderItsIdentifier) {
